The find text of the calculations list is one phrase, optionally negated by a leading "!". Nobody can ask for the lines of either of two satellites, or for one satellite without its transits, in a single find text. Let "|" separate alternatives and "&" join conditions that must all hold, with "&" binding tighter and "!" negating a single condition. Either sign counts only as a word of its own, so "A&B" is still searched literally. Ignore a sign with nothing beside it, so that half-typed text stays useful; signs alone show everything. Other find texts must filter as today.

ApplyFilter treats the find text as one unit. It upper-cases and trims the text, strips one leading "!" into the bool reverse, and then compares contains with reverse for each result line. There is exactly one phrase and one polarity, so the only questions a user can ask are "contains this" and "does not contain this". Anything that needs two phrases at once cannot be expressed.

The limitation matters because the filter decides which rows exist, and the row numbers and the saved output follow from that. The header says that SaveToFile writes the shown rows. A user who wants two satellites in one file therefore has to save twice and merge by hand, or save everything and prune it. A richer find text solves this at its source, without touching painting or saving.

Take a result line reading "ISS 21:04 transit". With the find text "iss & transit", the present code searches for the phrase "ISS & TRANSIT", does not find it, and hides the line. The new code gets two conditions, "ISS" and "TRANSIT", finds both in the upper-cased line, and keeps it. A line "ISS 22:40 pass" fails the second condition and is hidden.

Negation shows the gap more sharply. With "!iss & !moon", the present code sets reverse and searches for "ISS & !MOON", which hardly any line contains. contains is then false, reverse is true, and even the ISS lines stay. The new code reads two negated conditions, so a line that contains "ISS" or "MOON" fails one of them and disappears. That is what a person typing this text expects.

I considered treating every blank as an implicit "and", as many search fields do. That would change the meaning of find texts that work today. "iss 21" now matches those characters in sequence, and as separate words it would also match lines where they stand far apart. Explicit signs keep a phrase with blanks as a phrase, including runs of several blanks inside it.

The signs themselves could also occur in ordinary text, so I do not want every "&" or "|" to split. I count one only when it has a blank or the edge of the text on both sides. "A&B" therefore remains a literal search. I prefer this to quoting, because a double quote may well occur in the lines as an arcsecond mark, and a find text that contains one should keep working.

For precedence I use the conventional order: "&" binds tighter than "|". The parsed form is then a list of alternatives, each of which is a list of conditions. "iss & 21: | moon" becomes one alternative with "ISS" and "21:", and a second one with "MOON". Parentheses would need a recursive parser and would make a small input field harder to use, so two fixed levels are the right amount here.

A find text is probably applied while it is being typed, so unfinished input has to behave well. After "iss |" the second alternative is still empty. If an empty condition were kept, it would match every line, since an empty string is found in anything, and the filter would appear to switch off. I drop conditions that are empty after trimming, and also alternatives without conditions, so "iss |" gives the same rows as "iss".

The same rule leaves one input with nothing to search for: a text made only of signs, such as "|". It has no alternatives at all, and I send it through the branch that an empty text already takes, which sets m_filterActive to false and restores the full item count. Today "|" alone hides each result line that lacks that character, so this is a deliberate difference. It matches the idea that a sign with nothing beside it says nothing.

A bare "!" needs separate thought, because it is not empty before the negation is removed. Today it leaves text empty and reverse true, contains is true for every line, and all result lines are hidden. I keep that by testing for emptiness before stripping the "!". As a consequence "iss & !" hides the result lines until a letter follows, while "iss | !" still shows the ISS lines. I also leave a blank after "!" in the condition, since the present code does not trim again there.

The parsing belongs in a small class local to this file, because nothing outside ApplyFilter needs it and the public interface should not grow. The class takes the raw find text once and answers for each line whether it passes. The function then keeps only what concerns the list: which lines are candidates, the switch of m_filterActive, and the item count. A line's text is still upper-cased once per filter run, however many conditions there are.

Two properties of the loop must stay as they are. Lines without an event go into m_shown before any condition is examined, so header and message lines remain visible under each expression, including one made only of negations. The loop also runs over the model's lines and not over the rows shown before. This matters more now, because adding an alternative widens the result and has to bring back lines that the previous find text hid.

Callers need no change. The signature is the same, and the header's description, upper-cased and trimmed text with a leading "!" for negation, still holds for a single condition. For text without a separate sign the constructor produces one alternative with one condition, and the comparison contains != reverse is the same as before. Existing checks on plain and negated find texts should therefore keep their results.

Tests should pin down the grammar through the row count and the row texts. I would cover two alternatives, two joined conditions, a negated condition beside a plain one, and a mix that shows "&" binding first. Further cases are "A&B" without blanks matching only literally, "iss |" equal to "iss", and "|" alone leaving IsFilterActive false. One case should also confirm that plain lines survive an expression that no result line meets.

@@ -4,10 +4,13 @@
  * row numbers through Rows(), which switches between the model's lines and the filtered subset.
  * Code that changes which rows exist must therefore also set the control's item count. Line widths
  * are collected as lines arrive and decide how far the single column reaches beyond the view.
+ * The subset is chosen by a find text, which may join several conditions: see FindExpression.
  */
 #include "predictions/GUIList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/FileUtils.h"
 
@@ -101,32 +104,113 @@
   SetItemCount(GetAllItemCount());
 }
 
+namespace {
+
+// One condition of a find text: the line contains the (upper-cased) text or, reversed, does not.
+struct FindTerm {
+  wxString text;
+  bool reverse;
+
+  // For a line containing "ISS", the find text "iss" keeps it (true != false) and "!iss" hides
+  // it (true != true).
+  bool Passes(const wxString& upperLine) const {
+    const bool contains = upperLine.Find(text) != wxNOT_FOUND;
+    return contains != reverse;
+  }
+};
+
+// A find text taken apart. "|" separates alternatives; "&" joins the conditions of one alternative,
+// which must all hold. "iss & 21: | moon" keeps the lines with both "ISS" and "21:", and those with
+// "MOON".
+class FindExpression {
+ public:
+  explicit FindExpression(const wxString& findText);
+
+  // Nothing to look for: the text is blank or made of separators only.
+  bool IsEmpty() const { return m_alternatives.empty(); }
+  bool Passes(const wxString& lineText) const;
+
+ private:
+  using Terms = std::vector<FindTerm>;
+
+  static bool IsSeparator(const wxString& text, size_t at);
+  static void AddTerm(wxString text, Terms& terms);
+  // Moves the terms gathered so far into an alternative of their own and leaves `terms` empty.
+  void EndAlternative(Terms& terms);
+
+  std::vector<Terms> m_alternatives;
+};
+
+FindExpression::FindExpression(const wxString& findText) {
+  const wxString text = findText.Upper();
+  Terms terms;
+  size_t start = 0;
+  for (size_t at = 0; at < text.length(); ++at) {
+    if (!IsSeparator(text, at)) continue;
+    AddTerm(text.Mid(start, at - start), terms);
+    if (text[at] == '|') EndAlternative(terms);
+    start = at + 1;
+  }
+  AddTerm(text.Mid(start), terms);
+  EndAlternative(terms);
+}
+
+bool FindExpression::IsSeparator(const wxString& text, size_t at) {
+  if (text[at] != '|' && text[at] != '&') return false;
+  // Only a sign standing as a word of its own separates; "A&B" is looked for as it is written.
+  const bool startsWord = at == 0 || text[at - 1] == ' ';
+  const bool endsWord = at + 1 == text.length() || text[at + 1] == ' ';
+  return startsWord && endsWord;
+}
+
+void FindExpression::AddTerm(wxString text, Terms& terms) {
+  text.Trim(true).Trim(false);
+  // An empty term would be found in every line: "iss |", still being typed, must act as "iss".
+  if (text.empty()) return;
+  const bool reverse = text.StartsWith("!");
+  if (reverse) text.Remove(0, 1);
+  terms.push_back({text, reverse});
+}
+
+void FindExpression::EndAlternative(Terms& terms) {
+  if (terms.empty()) return;
+  m_alternatives.push_back(std::move(terms));
+  terms.clear();
+}
+
+bool FindExpression::Passes(const wxString& lineText) const {
+  const wxString upperLine = lineText.Upper();
+  const auto holds = [&upperLine](const FindTerm& term) { return term.Passes(upperLine); };
+  for (const Terms& terms : m_alternatives) {
+    if (std::all_of(terms.begin(), terms.end(), holds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CGUIList::ApplyFilter(const wxString& findText) {
   // Goes to the top while the old count still holds, before the list may become shorter than the
   // present scroll position.
   if (GetItemCount() > 0) EnsureVisible(0);
-  wxString text = findText.Upper();
-  text.Trim(true).Trim(false);
+  const FindExpression expression(findText);
   m_shown.clear();
-  if (text.empty()) {
+  if (expression.IsEmpty()) {
     m_filterActive = false;
     SetItemCount(GetAllItemCount());
     if (GetItemCount() > 0) EnsureVisible(0);
     Refresh();
     return;
   }
-  bool reverse = text.StartsWith("!");
-  if (reverse) text.Remove(0, 1);
+  // Always starts from the model's lines: a further alternative brings back lines that the previous
+  // find text hid.
   for (BASEITEM* item : Model().Shown()) {
     auto* line = static_cast<CGUIListLine*>(item);
     if (!line->HasEvent()) {
       m_shown.push_back(line);
       continue;
     }
-    bool contains = line->text.Upper().Find(text) != wxNOT_FOUND;
-    // For a line containing "ISS", the find text "iss" keeps it (true != false) and "!iss" hides
-    // it (true != true).
-    if (contains != reverse) m_shown.push_back(line);
+    if (expression.Passes(line->text)) m_shown.push_back(line);
   }
   m_filterActive = true;
   SetItemCount(static_cast<long>(m_shown.size()));
